`PrxWriterSetup::streams` tells a writer that nothing reads the pixels before their row of macroblocks is finished, so it may store past the caches. The vector 8-bit writers ignore it and always store through the caches, which evicts useful data when large pictures are written. When the flag is set, `v408`, `r408` and `y408` pictures stored at full width should bypass the caches, provided each macroblock row starts on a 64-byte cache line. Everything else, including `2vuy`, reduced widths and other alignments, should keep its ordinary stores. The bytes must stay the same, and the fence remains the caller's job.

`WriteMacroblock` receives a `PrxWriterSetup`, but the only member it takes from it is `vShift`. The setup also has a `streams` flag, which promises that nobody reads the pixels before the row of macroblocks is finished and that the row ends with a fence. That promise is exactly what non-temporal stores need. At present it has no effect here, because `StoreVector` ends in `hn::StoreU` whatever the caller says.

The cost is in the memory system, not in the arithmetic. An ordinary store to a line that is not cached first reads that line from memory, and later the line is written back. For a large output picture that nobody reads soon, the read is wasted, and the written lines push out data that the decoder probably still needs. Streaming stores avoid both, but only if they are used with care.

The care concerns whole lines. A processor collects streaming stores in a small number of write-combining buffers, and a buffer that is evicted half full goes to memory as several short transfers. That can be slower than a normal store. So I don't want to stream whenever the flag is set. I want to stream only where one macroblock fills each line it touches.

That condition separates the formats cleanly. A full-size macroblock is sixteen pixels wide, so at four bytes per pixel its row is 64 bytes, which is one cache line. A `2vuy` row has two bytes per pixel and is 32 bytes long. A four-byte format reduced by 2 across also gives 32 bytes. In both of those cases the writer would leave up to sixteen half-filled lines open until the next macroblock arrives, so they keep their ordinary stores.

I express this as a compile-time value, `rowSize`, computed from the format and `HShift` and compared with `cacheLineSize`. The comparison sits in an `if constexpr`, so the 32-byte cases never instantiate a streaming loop and never test the flag. `v408` needs no special rule: it is stored at full size whatever the shifts are, so its row is always 64 bytes. A reduction in height alone does not matter either, because it changes the number of rows and not their length.

The remaining condition depends on the addresses and has to be checked at run time. `PrxMacroblock` guarantees no alignment for `dst`, while `hn::Stream` requires an address that is a multiple of the vector size. Alignment to 16 or 32 bytes would satisfy the instruction, but a 64-byte row would then straddle two lines and fill neither. I therefore require 64 bytes for both the first row's address and the stride. `RowsBeginLines` ORs the two together and looks at the remainder by `cacheLineSize`.

Take a `y408` picture 1920 pixels wide, with `streams` set, `dst` at address 0x1000 and a stride of 7680 bytes. Today all sixteen rows of the macroblock go through `hn::StoreU`. With the new check, 0x1000 and 7680 are both multiples of 64, so the streaming version of the loop runs and each row becomes one complete line written past the caches. The byte values come from the same `BytePairs` calls in both cases.

Now change only the stride to 7696 bytes. Its remainder by 64 is 16, so the second row would start 16 bytes into a line. `RowsBeginLines` returns false, and the macroblock takes the same unaligned stores as today. The same happens if the stride is 7680 but `dst` is 0x1010. A negative stride such as -7680 also works, since its conversion to `uintptr_t` keeps the low six bits, and these are zero.

The order of the stores deserves attention too. `StoreFourBytePixels` calls `StoreHalves` once at offset 0 and once at offset 32. Where a vector holds two rows, each of those calls probably writes to both rows, so the two lines would be filled alternately. Two open lines are tolerable, but finishing one before starting the other is the better habit for write combining. It is also cheap, because all four vectors are already computed at that point.

For that reason I prefer a separate `StreamLines` to a streaming switch inside `StoreHalves`. With 32-byte vectors it writes offsets 0 and 32 of the first row, then the same offsets of the next row. With 16-byte vectors it writes offsets 0, 16, 32 and 48 of a single row. Every one of these addresses is a multiple of the vector size once the row starts on a line. This choice also leaves the `2vuy` store path alone, since `StoreTwoBytePixels` never has to know about streaming.

The number of rows still has to be respected. With 32-byte vectors two rows are computed at once, and a cropped last macroblock may want only the first of them. `StreamLines` therefore returns after the first row when `target.rows` is 1. With 16-byte vectors only one row is handled per step, so no check is needed there.

I make the choice once per macroblock and pass it down as a template parameter. A run-time test in `StoreFourBytePixels` would repeat the same branch for every step of the loop, although neither the flag nor the alignment can change within a macroblock. So the loop moves into `WriteRows`, and `WriteMacroblock` keeps its signature and picks the instantiation. The price is a second copy of the loop for the full-size four-byte formats, which I accept. Which cases have a vector writer at all does not change.

I don't put a fence into the writer. The contract of `streams` already says that the row of macroblocks ends with one, and a fence per macroblock would cost much of what streaming gains. The consequence for callers is that setting the flag now has a real effect here: another thread may rely on these pixels only after that fence. It still has to be checked that whoever sets `streams` really issues the fence, and that the flag is not set for a small scratch block that is copied straight afterwards. The latter would be correct on the same thread, but slow.

A test should compare bytes, because the contract is that the output is identical. For `v408`, `r408` and `y408`, in both chroma formats and with and without alpha, it can run the selected writer with `streams` off and on and expect equal buffers. Useful variations are an aligned buffer, a `dst` shifted by 16 bytes, a stride that is not a multiple of 64, and row counts of 1, an odd number and 16. Guard bytes around the rows would show a store past the last requested row. A run with `2vuy` and with `hShift` 1 confirms that the flag is harmless there. Such a test cannot show that the caches are bypassed; only a measurement on large pictures can.

@@ -202,6 +202,16 @@
     hn::StoreU(hn::BitCast(bytes, v), bytes, out);
 }
 
+/// Bytes of a cache line. Stores past the caches pay off only where they fill whole lines.
+constexpr uintptr_t cacheLineSize = 64;
+
+/// Stores past the caches. `out` is a multiple of the vector's size.
+template <class V>
+HWY_INLINE void StreamVector(V v, uint8_t* out) {
+    const hn::Repartition<uint8_t, hn::DFromV<V>> bytes;
+    hn::Stream(hn::BitCast(bytes, v), bytes, out);
+}
+
 /// Where the next rows go.
 struct Target {
     uint8_t* dst;
@@ -235,12 +245,38 @@
     }
 }
 
-/// Stores pixels whose first two bytes are in `front` and whose others are in `back`.
-template <int32_t HShift, class V>
+/// Stores rows of sixteen pixels of four bytes past the caches. `left` has the first eight pixels of each
+/// row, `right` the others. A row is one cache line, and each is filled before the next is begun, so that it
+/// goes to memory in one piece.
+template <class V>
+HWY_INLINE void StreamLines(Pixels<V> left, Pixels<V> right, const Target& target) {
+    const hn::DFromV<V> d;
+    uint8_t* out = target.dst;
+    if constexpr (hn::MaxLanes(d) == 16) {
+        StreamVector(hn::ConcatLowerLower(d, left.second, left.first), out);
+        StreamVector(hn::ConcatLowerLower(d, right.second, right.first), out + 32);
+        if (target.rows == 1) return;
+        out += target.stride;
+        StreamVector(hn::ConcatUpperUpper(d, left.second, left.first), out);
+        StreamVector(hn::ConcatUpperUpper(d, right.second, right.first), out + 32);
+    } else {
+        StreamVector(left.first, out);
+        StreamVector(left.second, out + 16);
+        StreamVector(right.first, out + 32);
+        StreamVector(right.second, out + 48);
+    }
+}
+
+/// Stores pixels whose first two bytes are in `front` and whose others are in `back`. If `Streams`, they go
+/// past the caches, and each row has to begin with a cache line.
+template <int32_t HShift, bool Streams, class V>
 HWY_INLINE void StoreFourBytePixels(Pixels<V> front, Pixels<V> back, const Target& target) {
     const Pixels<V> left = Interleave(front.first, back.first);
     const Pixels<V> right = Interleave(front.second, back.second);
-    if constexpr (HShift == 0) {
+    if constexpr (Streams) {
+        static_assert(HShift == 0, "only rows of sixteen pixels fill a cache line");
+        StreamLines(left, right, target);
+    } else if constexpr (HShift == 0) {
         StoreHalves(left.first, left.second, target, 0);
         StoreHalves(right.first, right.second, target, 32);
     } else {
@@ -261,6 +297,10 @@
 template <uint32_t Format>
 constexpr int16_t opaqueAlpha = Format == prxFormatV408 ? 235 : 255;
 
+/// Bytes of one row of a macroblock.
+template <uint32_t Format, int32_t HShift>
+constexpr uintptr_t rowSize = (Format == prxFormat2vuy ? 32 : 64) >> HShift;
+
 template <class Reader>
 HWY_INLINE void Write2vuyPixels(const Reader& reader, const Target& target) {
     constexpr ByteRange range = withoutEnds;
@@ -268,7 +308,7 @@
                                        target);
 }
 
-template <uint32_t Format, class Reader>
+template <uint32_t Format, bool Streams, class Reader>
 HWY_INLINE void WriteAlphaPixels(const Reader& reader, Pixels<typename Reader::V> alpha,
                                  const Target& target) {
     constexpr ByteRange lumas = lumaRange<Format>;
@@ -277,18 +317,25 @@
     const auto cb = reader.Cb(chromas);
     const auto cr = reader.Cr(chromas);
     if constexpr (Format == prxFormatV408) {
-        StoreFourBytePixels<Reader::hShift>(BytePairs(cb, luma, chromas, lumas),
-                                            BytePairs(cr, alpha, chromas, finished), target);
-    } else {
-        StoreFourBytePixels<Reader::hShift>(BytePairs(alpha, luma, finished, lumas),
-                                            BytePairs(cb, cr, chromas, chromas), target);
-    }
-}
-
-template <uint32_t Format, int32_t ChromaFormat, int32_t HShift, bool HasAlpha>
-void WriteMacroblock(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
-    // `v408` is stored at full size whatever the setup's shifts are. Kept.
-    const int32_t vShift = Format == prxFormatV408 ? 0 : setup.vShift;
+        StoreFourBytePixels<Reader::hShift, Streams>(BytePairs(cb, luma, chromas, lumas),
+                                                     BytePairs(cr, alpha, chromas, finished), target);
+    } else {
+        StoreFourBytePixels<Reader::hShift, Streams>(BytePairs(alpha, luma, finished, lumas),
+                                                     BytePairs(cb, cr, chromas, chromas), target);
+    }
+}
+
+/// Whether each row of the macroblock begins with a cache line.
+HWY_INLINE bool RowsBeginLines(const PrxMacroblock& macroblock) {
+    const auto first = reinterpret_cast<uintptr_t>(macroblock.dst);
+    const auto step = static_cast<uintptr_t>(macroblock.dstStride);
+    return (first | step) % cacheLineSize == 0;
+}
+
+/// Stores all rows of the macroblock. `Streams` is only for rows that are whole cache lines.
+template <uint32_t Format, int32_t ChromaFormat, int32_t HShift, bool HasAlpha, bool Streams>
+HWY_INLINE void WriteRows(const PrxMacroblock& macroblock, int32_t vShift) {
+    static_assert(!Streams || rowSize<Format, HShift> == cacheLineSize, "a row has to fill a cache line");
     const auto opaque = hn::Set(Words<HShift>(), opaqueAlpha<Format>);
     Target target = {macroblock.dst, macroblock.dstStride, macroblock.rows};
     for (int32_t y = 0; y < macroblock.rows; y += RowsAtOnce<HShift>()) {
@@ -296,13 +343,28 @@
         if constexpr (Format == prxFormat2vuy) {
             Write2vuyPixels(reader, target);
         } else if constexpr (HasAlpha) {
-            WriteAlphaPixels<Format>(reader, LoadAlpha<HShift>(macroblock, vShift, y), target);
+            WriteAlphaPixels<Format, Streams>(reader, LoadAlpha<HShift>(macroblock, vShift, y), target);
         } else {
-            WriteAlphaPixels<Format>(reader, {opaque, opaque}, target);
+            WriteAlphaPixels<Format, Streams>(reader, {opaque, opaque}, target);
         }
         target.dst += RowsAtOnce<HShift>() * target.stride;
         target.rows -= RowsAtOnce<HShift>();
     }
+}
+
+template <uint32_t Format, int32_t ChromaFormat, int32_t HShift, bool HasAlpha>
+void WriteMacroblock(const PrxMacroblock& macroblock, const PrxWriterSetup& setup) {
+    // `v408` is stored at full size whatever the setup's shifts are. Kept.
+    const int32_t vShift = Format == prxFormatV408 ? 0 : setup.vShift;
+    // Shorter rows would leave many lines half filled until the next macroblock, which is slower than the
+    // caches. The fence is up to the caller, see `PrxWriterSetup`.
+    if constexpr (rowSize<Format, HShift> == cacheLineSize) {
+        if (setup.streams && RowsBeginLines(macroblock)) {
+            WriteRows<Format, ChromaFormat, HShift, HasAlpha, true>(macroblock, vShift);
+            return;
+        }
+    }
+    WriteRows<Format, ChromaFormat, HShift, HasAlpha, false>(macroblock, vShift);
 }
 
 template <uint32_t Format, int32_t HShift>
